The right-to-left tests for the Quick Clean steps and the disk's bar only establish which side things are on. In a right-to-left layout, a step or connector could sit at the wrong distance from the edge, or the bar could be filled to the wrong length, and the tests would still pass. We want them to check that the steps and connectors start as far from the right as they otherwise do from the left. The bar should also be checked for filling as far as the disk is used, in both directions, for a mostly free disk too.

The step test walks over neighbouring steps and compares centres: `step.center().x()` against `connector.center().x()`, then the connector against `next`. Each comparison is only a less-than whose expected answer flips with `mirrored`. That settles the order, but nothing about distance. The disk test is similar. It reads one pixel a tenth of the bar's width in from each end, `nearLeft` and `nearRight`, and expects exactly one of them to be branded, depending on the direction. Neither form notices a mirroring that picks the right side and then gets the arithmetic wrong.

The bar shows how easily that happens. Suppose the footer is 240 pixels wide with margins of 12, so the bar is 216 pixels wide, and the disk is 60 % used, as the volume in `AppFixture` is. A faulty right-to-left paint might start the fill at 60 % from the left and run it to the right end, which fills only 40 %. The fill then covers about x = 142 to 228. `nearLeft` reads x = 33, which is empty, and `nearRight` reads x = 207, which is filled, so both present checks pass on a bar that shows the wrong figure.

The new `expectBarFilled` looks a tenth before and a tenth after the end of the fill, counted from the side the layout reads from. In the same example it reads shares 0.5 and 0.7, which in a right-to-left layout are x = 120 and x = 77. A correct fill covers about x = 98 to 228, so the first pixel is filled, the second is empty, and the colours differ. In the faulty bar both pixels are empty and equal, so `EXPECT_NE` fails.

I compare the pixel before the end with the one after it rather than asking `isBranded` of both. The fill may be a gradient, and its colour close to the end may not satisfy the saturation and blue-over-red test that `isBranded` makes. A difference from the empty part is all I need there. The pixel after the end must still not be branded, which catches a fill that runs too long. A tenth either way leaves about 21 pixels in the example, enough to stay clear of rounding and of a softened end.

One used share is not enough, because the same fault errs in the opposite direction on a mostly free disk. At 30 % used, a fill running from 30 % to the right end covers 70 % of the bar, far too much. I therefore want a second disk whose volume has 700 of 1000 billion bytes available, checked in both directions. Replacing `readVolume` on the environment is how the fixture itself supplies its figures, so the test needs no new support code. Both shares leave far more than a tenth free, so the danger colour that `DiskFooter` documents for low space does not come into it.

For the steps I want a distance measured from the reading side. `fromReadingSide` gives `rect.left()` normally and `widget.width() - rect.right()` in a right-to-left layout. The reference is a separate indicator, `plain`, set to left-to-right and resized to its own size hint, just as the tested one is. If the first circle lies at 12 to 36 in a widget 400 wide, its mirror image lies at 364 to 388, and the distance is 12 in both layouts. If every step were shifted 40 pixels too far left, the order would still be right and the present comparisons would pass, but the distance would be 52 against 12.

I considered writing expected positions from the constants `kCircle` and `kConnectorWidth`, but the titles take room between the circles, and their width depends on the font. Comparing with the left-to-right layout avoids repeating that calculation in the test. I allow one pixel of difference, because rounding a mirrored rectangle is not a fault. In the left-to-right round the comparison is close to trivial, but it costs nothing and keeps the loop uniform.

The existing checks stay as they are. `nearLeft` and `nearRight` name physical sides, while the new helpers count from whichever side the widget reports through `isRightToLeft()`. If only the relative form remained, a mistake in the helper could hide a mistake in the widget, so the absolute checks are a useful independent anchor. The order comparisons do the same for the steps.

`StepIndicator` documents its rectangles as lying from the left, or from the right in a right-to-left layout, and the footer's bar is meant to show the used part. I therefore expect the program to satisfy all of this as it stands, though the exact painting code still has to be checked by running the tests. Beyond the checks, the file needs the header that declares `VolumeInfo`, since the new test names the type directly, and its opening comment should say that distances and lengths are covered too.

@@ -1,5 +1,6 @@
 // A right-to-left layout reads the drawn widgets from the right too: the steps of Quick Clean, the
-// disk's bar and the Explorer's way back.
+// disk's bar and the Explorer's way back. The steps keep their distances as they turn, and the bar
+// its length.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 
 #include "app/ObjectNames.h"
 #include "app/AppState.h"
+#include "model/VolumeInfo.h"
 #include "shell/Sidebar.h"
 #include "support/qt/AppFixture.h"
 #include "views/analysis/Breadcrumbs.h"
@@ -25,7 +27,31 @@
 
 bool isBranded(const QColor& color) { return color.hsvSaturationF() > 0.4 && color.blue() > color.red(); }
 
+// How far `rect` starts from the side `widget` reads from: the left, or the right in a right-to-left
+// layout.
+double fromReadingSide(const QWidget& widget, const QRectF& rect) {
+  return widget.isRightToLeft() ? widget.width() - rect.right() : rect.left();
+}
+
+// The disk's bar is filled for the share `used` of its length, counted from the reading side: a tenth
+// before that point it is still filled, a tenth after it is empty.
+void expectBarFilled(const DiskFooter& footer, const QImage& image, double used) {
+  const QMargins m = footer.contentsMargins();
+  const int y = footer.height() - m.bottom() - 3;  // the bar's middle line
+  const int barWidth = footer.width() - m.left() - m.right();
+  const auto colorAt = [&](double share) {
+    const int along = qRound(barWidth * share);
+    return image.pixelColor(footer.isRightToLeft() ? footer.width() - m.right() - along : m.left() + along, y);
+  };
+  const QColor before = colorAt(used - 0.1), after = colorAt(used + 0.1);
+  EXPECT_NE(before.rgb(), after.rgb());
+  EXPECT_FALSE(isBranded(after));
+}
+
 TEST(RightToLeft, TheStepsReadFromTheRight) {
+  StepIndicator plain(QuickCleanPhase::done);  // the places the turned steps mirror
+  plain.setLayoutDirection(Qt::LeftToRight);
+  plain.resize(plain.sizeHint());
   for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
     SCOPED_TRACE(direction);
     StepIndicator indicator(QuickCleanPhase::done);
@@ -37,6 +63,10 @@
       const QRectF connector = indicator.connectorRect(i);
       EXPECT_EQ(step.center().x() < connector.center().x(), !mirrored) << i;
       EXPECT_EQ(connector.center().x() < next.center().x(), !mirrored) << i;
+      // Each keeps its distance from the reading side, but for a pixel of rounding.
+      EXPECT_NEAR(fromReadingSide(indicator, step), plain.circleRect(i).left(), 1) << i;
+      EXPECT_NEAR(fromReadingSide(indicator, connector), plain.connectorRect(i).left(), 1) << i;
+      EXPECT_NEAR(fromReadingSide(indicator, next), plain.circleRect(i + 1).left(), 1) << i;
     }
     // The first step sits at the reading side's end, and is drawn where it is said to be.
     const QRectF first = indicator.circleRect(0);
@@ -64,6 +94,25 @@
     const bool mirrored = direction == Qt::RightToLeft;
     EXPECT_EQ(isBranded(nearLeft), !mirrored);
     EXPECT_EQ(isBranded(nearRight), mirrored);
+    expectBarFilled(footer, image, 0.6);
+  }
+  state.waitForBackgroundWork();
+}
+
+TEST(RightToLeft, TheBarOfAMostlyFreeDiskStaysShort) {
+  test::AppFixture f;
+  AppEnvironment env = f.environment();
+  env.readVolume = [] {  // a disk 30 % used
+    return std::optional<VolumeInfo>(VolumeInfo{"Disk", 1000000000000, 700000000000, 700000000000});
+  };
+  AppState state(env);
+  ASSERT_TRUE(test::waitUntil([&] { return state.volume().has_value(); }));
+  for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+    SCOPED_TRACE(direction);
+    DiskFooter footer(state);
+    footer.setLayoutDirection(direction);
+    footer.resize(240, footer.sizeHint().height());
+    expectBarFilled(footer, footer.grab().toImage(), 0.3);
   }
   state.waitForBackgroundWork();
 }
